When an own reminder's lead puts its alert at or before now, the explanation suggests a lead of 0. This drops the advance warning even when a shorter lead would still fit. When counted travel time hides an event whose lead alone would still fit, the suggestion is to stop counting travel time for every event. In both cases, suggest the longest common lead that still leaves time to run the command, set on just that reminder or event. Keep today's suggestions where no such lead fits or where the event's lead is itself too long. Reasons and decisions stay the same.

The commands attached to these verdicts are meant to undo a hiding, and two of them do more than that. An own reminder whose alert is not strictly after now is hidden with `lead.ownReminder`, and the command always ends in `--lead 0`. A `travelTime` verdict always carries the command that sets `includeTravelTime` to false. Both bring the item back, but the first discards the whole warning and the second changes the alerts of all events that have travel time.

Neither place looks at how much time is left. `reminderLeadVerdict` has the reminder's date and `context.now`, and the travel branch has the start, the travel time and the same `now`. That is enough to tell whether a shorter lead would put the alert ahead again. So this needs no new input and no new argument from the caller, which just pushes the verdicts into its list.

A reminder example shows the loss. The date is 10:00, the lead is 30 minutes and now is 9:40. The alert was due at 9:30, so the verdict hides the reminder and offers a lead of 0, which moves the alert to 10:00. A lead of 15 minutes would give an alert at 9:45, which is still ahead and much closer to what the user chose.

For travel time, the comment in `addLeadVerdicts` already has a good example: start at 10:00, a 15-minute lead, 30 minutes of travel, now 9:20. The lead begins at 9:45, which is fine, but travel time moves the alert to 9:15. The present command turns travel time off everywhere. A 5-minute lead on this one event puts the alert at 9:25 and leaves the setting alone.

I considered computing the exact longest lead from the remaining time. That produces odd values such as 19 minutes, and the alert would fire almost as soon as the command ran. A short table of common leads, from twelve hours down to one minute and ordered longest first, gives values that a person would pick. The search then takes the first entry that fits.

The table stores each lead as seconds and as the word the command takes. The words follow the form of `1h`, which `event set` and the lead setting already get here. I am assuming that the command line reads minutes as `15m` and that `reminders edit` takes the same forms as `event set`. Both are probably so, but they have to be checked against the argument parser before this is relied on.

A lead that fits only by a second is useless, because the user still has to read the command and run it. I therefore require the new alert to lie at least 60 seconds after `context.now`. In the reminder example the earliest acceptable alert is 9:41, so 20 minutes, which gives 9:40, is rejected and 15 minutes is taken. In the travel example the limit is 9:21, so 10 minutes, which gives 9:20, is rejected and 5 minutes is taken.

The helper does not need to compare its result with the present lead. It runs only when the present alert is at or before now, and an offered alert must be at least a minute after now, counted back from the same moment. An offered lead is therefore always shorter than the one it replaces. For a reminder that moment is its date; for an event it is the start less the travel time.

When nothing in the table fits, the old commands remain the right fallback. A reminder at 10:00 seen at 9:59:30 cannot take even one minute, because that alert would be at 9:59, so the command still says `--lead 0`. An event whose start less travel is under two minutes away still gets the `includeTravelTime` command. I do not offer a lead of 0 for events, because then the alert would come only when it is time to leave, and turning travel time off is what the code suggests today.

The case where `isLeadTooLong` is true needs care, because two verdicts can then hide the same event. The `lead.tooLong` verdict already offers one hour, either on the event or as the global setting, and the travel verdict measures from one hour before the start. If the travel verdict offered another lead for the event, the two commands would contradict each other and the last one run would win. So in that case the travel verdict keeps the `includeTravelTime` command, and `1h` stays as it is in the other one.

A shorter lead has a cost that the global switch does not have. In the travel example the alert comes at 9:25, five minutes after the explanation is asked for, while without travel time it would come at 9:45. I think that is the better default, because the user asked for travel time to be counted and 9:25 still respects it. The event's id is shared by its whole series, so the command changes the lead for all occurrences of a recurring event, which is still narrower than changing every event.

In the code, the table, the margin and the search go into the anonymous namespace, next to small functions that build the event lead command and choose the travel command. The `lead.tooLong` branch uses the same event lead helper for its `1h`, so that command is spelled in one place and its text does not change. The verdicts keep their rules, reason names, values and order. That matters because each reason name has a text elsewhere, and a new name would have none.

Several comments have to follow. The one in `reminderLeadVerdict` says that the command clears the lead, which is then true only for a date that is too near. The description at the top mentions commands in general, so it should say how a lead is chosen. The worked travel example should continue to the lead that is offered, because it is the quickest way to check the arithmetic.

Tests should pin the command of both verdicts around the limits. A reminder at 10:00 with a 30-minute lead should get `15m` at 9:40 and `0` at 9:59:30, and one exactly two minutes away should get `1m`, because the bound includes equality. The travel example should get `5m` on the event, and should get the `includeTravelTime` command when now is 9:29. An event with a lead that is too long and counted travel time should keep both of today's commands. Each of these should also check that the reason and the decision are the same as before.

@@ -4,7 +4,9 @@
  * builders go through hidesAhead, so a rule that would hide the item hides it only when it is
  * ahead; otherwise the verdict records that the rule does not act and keeps its reason. Each
  * verdict carries a Reason tree of message keys with moments, lengths or numbers, and often a
- * command from CommandText that would undo the hiding.
+ * command from CommandText that would undo the hiding. Where a shorter lead is enough to bring the
+ * alert back, the command offers the longest of offeredLeads that still fits, for that one item,
+ * so that the user keeps as much of the warning as possible.
  */
 #include "AlertVerdicts.h"
 
@@ -12,6 +14,11 @@
 
 #include <HbrCore/Events/EventTiming.h>
 #include <HbrCore/Events/FilterRuleNames.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace hbr {
 
@@ -29,6 +36,59 @@
     if (frame == TimeFrame::ahead) return hides(rule, std::move(reason), std::move(command));
     const char* exemption = frame == TimeFrame::current ? "exempt.underWay" : "exempt.pending";
     return {rule, RuleDecision::doesNotAct, {exemption, {}, {std::move(reason)}}, std::move(command)};
+}
+
+/// A lead, and the word for it in a command.
+struct OfferedLead {
+    double seconds;
+    const char* word;
+};
+
+/// The leads that a command offers in place of one whose alert has passed, longest first.
+constexpr std::array offeredLeads = {
+    OfferedLead{12 * 3600, "12h"},
+    OfferedLead{6 * 3600, "6h"},
+    OfferedLead{3 * 3600, "3h"},
+    OfferedLead{2 * 3600, "2h"},
+    OfferedLead{3600, "1h"},
+    OfferedLead{45 * 60, "45m"},
+    OfferedLead{30 * 60, "30m"},
+    OfferedLead{20 * 60, "20m"},
+    OfferedLead{15 * 60, "15m"},
+    OfferedLead{10 * 60, "10m"},
+    OfferedLead{5 * 60, "5m"},
+    OfferedLead{60, "1m"},
+};
+
+/// Seconds that the user has to read and run a command before the alert that it brings back is due.
+constexpr double timeToRunCommand = 60;
+
+/// The longest offered lead before `moment` whose alert is still to come once the command has run.
+/// Absent when even the shortest one is too long.
+std::optional<std::string> longestFittingLead(const RuleContext& context, platform::Date moment) {
+    const platform::Date earliestAlert = context.now.addingTimeInterval(timeToRunCommand);
+    const auto fitting = std::ranges::find_if(offeredLeads, [&](const OfferedLead& lead) {
+        return moment.addingTimeInterval(-lead.seconds) >= earliestAlert;
+    });
+    if (fitting == offeredLeads.end()) return std::nullopt;
+    return std::string(fitting->word);
+}
+
+/// Gives the event, or its series, a lead of its own.
+std::string eventLeadCommand(const Event& event, const std::string& lead) {
+    return commandText({"event", "set", event.id, "--lead", lead});
+}
+
+/// For an event that counted travel time hides.
+std::string travelTimeCommand(const RuleContext& context, const Event& event, double travel,
+                              bool isLeadTooLong) {
+    // A lead that is too long has a verdict with a command of its own. A second lead for the same
+    // event would contradict it, so only the travel time is left to change.
+    if (!isLeadTooLong) {
+        const auto lead = longestFittingLead(context, event.startDate.addingTimeInterval(-travel));
+        if (lead) return eventLeadCommand(event, *lead);
+    }
+    return settingCommand(SettingsTable::includeTravelTime, "false");
 }
 
 /// As far as the moment decides it.
@@ -172,14 +232,15 @@
     const platform::Date leadStart = event.startDate.addingTimeInterval(-lead);
     // Take a start at 10:00, a 15-minute lead, 30 minutes of travel and now 9:20, outside the
     // alert period. The alert was at 9:15. The lead begins at 9:45, so it passes. 9:45 less travel
-    // is 9:15, before now, so travel time hides the event.
+    // is 9:15, before now, so travel time hides the event. A 10-minute lead would put the alert at
+    // 9:20, too soon to run a command. One of 5 minutes puts it at 9:25, so the command offers that.
     const bool isLeadTooLong = leadStart < context.now;
     if (isLeadTooLong) {
         const bool isOwn = settings && settings->usesCustomTimeOffset;
         // An event with its own lead gets a command for that event; otherwise the global lead
         // setting is offered.
         verdicts.push_back(hides(ListingRule::lead, {"lead.tooLong", {ReasonLength{lead}, at(leadStart)}},
-                                 isOwn ? commandText({"event", "set", event.id, "--lead", "1h"})
+                                 isOwn ? eventLeadCommand(event, "1h")
                                        : settingCommand(SettingsTable::timeOffsetSeconds, "1h")));
     } else {
         verdicts.push_back(passes(ListingRule::lead, {"lead.begins", {at(leadStart)}}));
@@ -188,11 +249,12 @@
         isLeadTooLong ? event.startDate.addingTimeInterval(-longestLead) : leadStart;
     const platform::Date alertWithTravel = listedFrom.addingTimeInterval(-travel);
     if (travel > 0 && alertWithTravel < context.now) {
+        // A shorter lead for this event is preferred to the setting, which concerns all events.
         verdicts.push_back(
             hides(ListingRule::travelTime,
                   {"travelTime.early",
                    {ReasonLength{travel}, ReasonMoment{alertWithTravel}, ReasonMoment{listedFrom}}},
-                  settingCommand(SettingsTable::includeTravelTime, "false")));
+                  travelTimeCommand(context, event, travel, isLeadTooLong)));
     }
 }
 
@@ -200,12 +262,14 @@
     const double lead = static_cast<double>(reminder.timeOffsetSeconds());
     const platform::Date alert = reminder.date().addingTimeInterval(-lead);
     // Only an alert strictly after now passes. At or before now the reminder is hidden, with a
-    // command that clears its lead.
+    // command that shortens its lead to the longest offered one that fits. When the date is too
+    // near for any of them, the command clears the lead.
     if (alert > context.now) {
         return passes(ListingRule::lead, {"lead.comes", {at(alert)}});
     }
+    const std::string offered = longestFittingLead(context, reminder.date()).value_or("0");
     return hides(ListingRule::lead, {"lead.ownReminder", {at(alert)}},
-                 commandText({"reminders", "edit", reminder.id(), "--lead", "0"}));
+                 commandText({"reminders", "edit", reminder.id(), "--lead", offered}));
 }
 
 }  // namespace hbr
